When the server's prompt opens the reasoning itself, without_reasoning drops it only if it ends with "</think>". Reasoning that ends with "</thinking>" stays in the answer, although "<thinking>" blocks are otherwise recognised. Treat both closing tags alike: when no opening tag comes before the first of them, drop everything through that tag. A later "</think>" must then no longer cut into the answer.

without_reasoning has a special step for reasoning whose opening tag sits in the server's own prompt, so that the text holds only the closing tag. That step searches for the literal "</think>" and skips a fixed 8 bytes. The other reasoning name, "thinking", has no counterpart there, although after_block loops over k_reasoning_tags and the header documents "<thinking>" blocks as reasoning. A model whose prompt opens with "<thinking>" therefore has its whole plan delivered as part of the answer.

Take "plan</thinking> Answer". The search for "</think>" finds nothing, because the byte after "</think" is "i" and not ">", so the step is skipped and the text stays whole. With the new helper, "</thinking>" is found at position 4 and is 11 bytes long, so the view starts at byte 15, and skipping the blank leaves "Answer". For "plan</think> Answer" the result is "Answer" both before and after.

The smallest fix would be a second hard-coded search after the first, but then the order of the searches would decide the result. I prefer to take whichever closing tag comes first, because that is where the prompt's reasoning ends. This matters for "a</thinking>b</think>c": today it gives "c", since only the later tag is known, and the real answer text before that tag is lost. With the earliest tag it gives "b</think>c". That is a deliberate difference, and it fits the header's wording that such a text loses everything up to its first closing tag. Building the tags from k_reasoning_tags also removes the literal 8, because the length comes from the tag that was matched.

The check for an earlier opening tag stays as it is: "<think" also matches "<thinking", so one search covers both names. It now looks only at the text before the earliest closing tag. For "<think>a</thinking>b</think>c" an opening tag comes first, so the helper returns nothing and after_block handles the block as it does today, leaving "c". The step still runs once, before the loop, so "plan</thinking><think>more</think>Answer" now comes down to "Answer". The cost is that an answer which merely mentions "</thinking>" with no opening tag before it loses its beginning. "</think>" already carries that same ambiguity, and I accept it for the sake of consistency.

Tests should pin "plan</thinking> Answer", a mixed-case closing tag, both orders of the two closing tags, and a text where an opening tag precedes them. The existing expectations, such as "c</think>x" for the nested "<think>" input, have to hold unchanged. The signature of without_reasoning does not change, so chat_answer_text picks up the behaviour without any work in its callers. The header comment names only "</think>" for this case, so its wording should be brought up to date separately.

@@ -54,6 +54,28 @@
   return std::string_view::npos;
 }
 
+// `text` without reasoning opened by the server's prompt: what follows its first closing tag of
+// any reasoning name, or nothing when it has no closing tag or an opening one comes before it.
+std::optional<std::string_view> after_prompt_opened(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view tag : k_reasoning_tags) {
+    const std::string close = "</" + std::string(tag) + ">";
+    const std::size_t at = find_folded(text, close);
+    // npos is the largest position, so an absent tag never counts as the earlier one.
+    if (at < first) {
+      first = at;
+      length = close.size();
+    }
+  }
+  // The search for "<think" also catches "<thinking".
+  if (first == std::string_view::npos ||
+      find_folded(text.substr(0, first), "<think") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(first + length);
+}
+
 // `text` (blanks skipped) without one leading reasoning block, or nothing
 // when it does not begin with one.
 std::optional<std::string_view> after_block(std::string_view text) {
@@ -81,13 +103,10 @@
 
 std::string without_reasoning(std::string_view text) {
   std::string_view rest = skip_blanks(text);
-  // Reasoning opened by the server's prompt: a closing tag before any opening.
-  const std::size_t close = find_folded(rest, "</think>");
-  // This handles reasoning opened by the server's prompt, so "plan</think> Answer" becomes
-  // "Answer". The search for "<think" also catches "<thinking", and 8 is the length of "</think>".
-  if (close != std::string_view::npos &&
-      find_folded(rest.substr(0, close), "<think") == std::string_view::npos) {
-    rest = skip_blanks(rest.substr(close + 8));
+  // Reasoning opened by the server's prompt: a closing tag before any opening, so both
+  // "plan</think> Answer" and "plan</thinking> Answer" become "Answer".
+  if (const std::optional<std::string_view> after = after_prompt_opened(rest)) {
+    rest = skip_blanks(*after);
   }
   // Each pass removes at least one opening tag, so the loop ends, and consecutive blocks are all
   // dropped.
